The record codings' tests cover offsets with masks and stretches, but SparseBitmap is only exercised from inside StretchRecords. That leaves parts of its own contract unchecked: that the walk ends after the highest position, that it can start over from partway, and that the count is right. Its size promise of 9 bytes per 8 bytes of a data file is only checked for two bitmaps together.

Please test SparseBitmap directly: random positions over several chunks, positions at word boundaries including 0, and the size with every bit present. Existing checks should stay as they are.

The opening comment says that the codings give back what was appended, and it names offsets and masks, and stretches. It leaves out the third coding, SparseBitmap, which keeps bit positions as the 64-bit words that hold one. StretchRecords is built from two of these bitmaps, so the stretch test does run their code, but only through at(), which answers by index.

That indirect route leaves a gap in what a failure can tell us. StretchRecords requires i < count(), so a caller of at() has no way to observe what next() returns once the highest position has been given. If next() returned true once too often, the stretch checks would probably still pass. A fault in rewind() would show up only as a wrong stretch or as the end of the run over firsts and lasts that do not pair, and the reader would have to work out which of the two bitmaps went wrong.

I therefore want to drive SparseBitmap through its own interface: append in descending order, finish, then rewind and call next(). Both the random test and the word-boundary test need the same walk, so a helper in the anonymous namespace is worthwhile. It rewinds, takes a given number of steps and compares each position with the appended list read from its back. When the number of steps equals the size of the list, it also expects next() to return false.

The helper always rewinds first, even on a bitmap that has just been finished. The header describes rewind() as going back to the lowest position for next(), and it does not promise that a fresh bitmap is already there. It also does not say what a second call does after next() has returned false, so the helper asks for that false once and then leaves the bitmap alone until the next rewind.

The random test reuses randomGap, whose comment already speaks of a gap below the previous offset or bit. Most of its gaps are 1, so many positions share a word, while the larger ones skip words and now and then exceed 2^32. Starting from 2^60 with 300000 appends leaves ample room above zero. I also check that the bitmap takes more than two chunks' worth of bytes, because otherwise a later change to the gaps could quietly reduce the test to a single chunk.

The order of the walks matters as much as their content. A full walk comes first, so the following rewind starts from the exhausted state. Five walks of random length follow, each normally abandoned partway, and the last full walk has to recover from wherever the fifth one stopped. The decoded chunk, the word and the remaining bits are all state that rewind() has to reset, and stopping at arbitrary places is the simple way to exercise that.

Random positions are unlikely to reach the low end, so a second test uses ten chosen ones. Positions 62 and 63 lie in word 0, 64 and 127 in word 1, 128 in word 2 and 640 in word 10, so both adjacent and skipped words occur. A full walk must give 0, 1, 62, 63, 64, 127, 128, 640, 4294967297 and 2^60, and then false. The test tries every length from 0 to 10 steps, so each possible stopping point is followed by a rewind, except the last one. Position 0 matters because both its word index and its bit number are zero, which is easily confused with having no word at all.

For the size, the present check allows the stretches 2 * (kSpan + kSpan / 8) + kSpan / 1000 bytes, which is 2360344 for a span of 1048576. That is the sum over two bitmaps, and only every other bit is set in them. For a single bitmap with every bit set, there are 131072 adjacent words at 9 bytes each, which is 1179648 bytes. With the same kSpan / 1000 allowance for the chunk heads, the limit becomes 1180696. Full words are worth measuring separately, because a coding that shortened words with few bits could pass the existing check and still grow here. The count must be 8 * kSpan, or 8388608, which also shows that positions are counted and not words.

I considered adding the bitmap assertions to the stretch test instead, but StretchRecords keeps its bitmaps private and offers neither next() nor rewind(). Direct tests need nothing new from the header. I leave out an empty bitmap and appends in the wrong order: the header does not spell out the first, and the second violates a stated requirement without a promised message.

Two comments have to follow. The opening one should list bit positions among the things given back, and the one above the bounds test should mention the bitmap of every bit. The existing assertions keep their limits. The extra cost is about eight million appends in the bounds test and a few walks over 300000 positions, which I expect to be acceptable for a unit test, though I have not measured it.

@@ -1,6 +1,6 @@
 // The report's record codings give back exactly what was appended: offsets
-// and masks, and stretches, over many chunks, with runs cut at their longest,
-// gaps of every size (beyond 2^32 too), and walks that go back.
+// and masks, bit positions, and stretches, over many chunks, with runs cut at
+// their longest, gaps of every size (beyond 2^32 too), and walks that go back.
 #include "report/record_file.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,20 @@
     default:
       return 1;
   }
+}
+
+// Walks `bitmap` up from its lowest position and expects the `steps` lowest
+// of `appended` (descending, as they were appended); a walk over all of them
+// must end there.
+void expectWalk(SparseBitmap& bitmap, const std::vector<std::uint64_t>& appended,
+                std::size_t steps) {
+  bitmap.rewind();
+  std::uint64_t position = 0;
+  for (std::size_t i = 0; i < steps; ++i) {
+    ASSERT_TRUE(bitmap.next(position)) << i;
+    ASSERT_EQ(position, appended[appended.size() - 1 - i]) << i;
+  }
+  if (steps == appended.size()) EXPECT_FALSE(bitmap.next(position)) << position;
 }
 
 }  // namespace
@@ -43,6 +57,37 @@
   };
   for (std::uint64_t p = 0; p < appended.size(); ++p) expectAt(p);
   for (int i = 0; i < 1000; ++i) expectAt(random() % appended.size());
+}
+
+TEST(RecordFile, SparseBitmapGivesBackPositionsInOrder) {
+  std::mt19937_64 random(13);
+  SparseBitmap bitmap;
+  std::vector<std::uint64_t> appended;  // descending
+  std::uint64_t position = std::uint64_t{1} << 60;
+  for (int i = 0; i < 300000; ++i) {
+    position -= randomGap(random);
+    appended.push_back(position);
+    bitmap.append(position);
+  }
+  bitmap.finish();
+  ASSERT_EQ(bitmap.count(), appended.size());
+  ASSERT_GT(bitmap.bytes(), 2 * RecordFile::kChunkBytes);  // walks cross chunks
+  expectWalk(bitmap, appended, appended.size());
+  // Walks left off anywhere, then a whole one again.
+  for (int i = 0; i < 5; ++i) expectWalk(bitmap, appended, random() % appended.size());
+  expectWalk(bitmap, appended, appended.size());
+}
+
+// Position 0, neighbours on both sides of a word's end, and words skipped.
+TEST(RecordFile, SparseBitmapKeepsPositionsAtTheEndsOfWords) {
+  const std::vector<std::uint64_t> appended = {
+      std::uint64_t{1} << 60, (std::uint64_t{1} << 32) + 1, 640, 128, 127, 64, 63, 62, 1, 0};
+  SparseBitmap bitmap;
+  for (std::uint64_t position : appended) bitmap.append(position);
+  bitmap.finish();
+  ASSERT_EQ(bitmap.count(), appended.size());
+  for (std::size_t steps = 0; steps <= appended.size(); ++steps)
+    expectWalk(bitmap, appended, steps);
 }
 
 TEST(RecordFile, StretchRecordsGiveBackStretchesInOrder) {
@@ -70,7 +115,8 @@
 
 // The worst cases per byte of a data file that the temporary disk's bound
 // is made of: every other byte, and a one-bit stretch at every other bit;
-// and a byte at a time when they are all informative.
+// a byte at a time when they are all informative; and one bitmap that holds
+// every bit.
 TEST(RecordFile, CodingsStayWithinTheirBounds) {
   constexpr std::uint64_t kSpan = 1 << 20;  // bytes of a data file
   ByteRecords dense, sparse;
@@ -86,6 +132,12 @@
   EXPECT_LE(dense.bytes(), kSpan + kSpan / 1000);
   EXPECT_LE(sparse.bytes(), kSpan + kSpan / 2 + kSpan / 1000);  // and a head per chunk
   EXPECT_LE(stretches.bytes(), 2 * (kSpan + kSpan / 8) + kSpan / 1000);
+
+  SparseBitmap full;
+  for (std::uint64_t bit = 8 * kSpan; bit-- > 0;) full.append(bit);
+  full.finish();
+  EXPECT_EQ(full.count(), 8 * kSpan);
+  EXPECT_LE(full.bytes(), kSpan + kSpan / 8 + kSpan / 1000);
 }
 
 TEST(RecordFileDeathTest, AStretchThatContainsAnotherEndsTheRun) {
